When an access violation is raised, its text gives only the raw address and the byte count. A null pointer, a module handle, a code address or a value like 0xFFFFFFFF passed as a data address can only be recognised by someone who knows the address layout by heart. The text should say where such an address lies when it is outside the data range. Text for addresses within the data range should stay as it is.

AccessText formats an address and a size as "access violation at 0x%08X (%u bytes)" and returns that. This is enough when the address is a real data address and the access merely runs off the end of a block. It says little when the value was never a data address. In this program handles, procedure addresses and data addresses are all 32-bit integers, so the compiler does not object when one is passed as another. The headers declare fixed boundaries for these ranges, yet the message leaves the reader to look them up.

I add a small function, RegionOutsideData, which compares the address with those boundaries and returns a short description, or nullptr for an address in the data range. AccessText appends the description after a comma. For address 0x72000010 and size 4, the present text is "access violation at 0x72000010 (4 bytes)", and the new text is the same followed by ", in the code address range". For address 0x00010010 and size 5 the text is "access violation at 0x00010010 (5 bytes)" both before and after, because that address lies at or above kSpaceBegin and below kDataEnd.

A more ambitious message would name the nearest block and the offset into it. That means looking at the block map, which is guarded by the space's mutex, and the exception is probably constructed while that mutex is already held. Checking whether the value is a live global handle is worse: it needs the table's mutex after the space's, which is the reverse of the order that the opening comment demands. Comparing against constants needs no lock, so the text can be built safely wherever the exception is thrown. For the same reason the wording names only a range. It does not claim that a module or a routine is really registered at that address.

The boundaries need care. Zero gets its own wording, since it is the most common mistake, while 1 up to kSpaceBegin - 1 is described as below the data range, which covers a field offset added to a null pointer. kDataEnd equals kModuleBegin, so 0x70000000 is already in the module handle range, and kCodeBegin starts the code range. Anything from kSpaceEnd upwards is above the address space. That last case matters because LPARAM is signed, so a -1 taken for a string address arrives as 0xFFFFFFFF; the default window procedure, for example, hands any non-zero name to ReadStringA.

The beginning of the message stays the same, so code that looks for that part still finds it, but an exact comparison for an address outside the data range would have to include the suffix. A test should pin the full text for 0, 0x8, 0x70000000, 0x72000000 and 0xFFFFFFFF, and also for an overrun in a live block, where no suffix may appear. The address and size passed in are only read, and the opening comment now mentions the extra text.

@@ -2,8 +2,9 @@
  * Keeps a simulated 32-bit address space in which each allocated block is backed by its own host
  * array, and builds the Win32 global memory calls on it. An address is turned into host bytes by
  * finding the block that contains it, and an access not held entirely by one live block raises
- * AccessError. The space and the table of global objects have a mutex each; where both are needed
- * the table's is taken first, and that order must be kept to avoid deadlock.
+ * AccessError. The error's text also says where the address lies when it is outside the range that
+ * blocks are placed in. The space and the table of global objects have a mutex each; where both are
+ * needed the table's is taken first, and that order must be kept to avoid deadlock.
  */
 #include "host/platform/kernel/memory.h"
 
@@ -46,10 +47,31 @@
     return (uint64_t{size} + kAlignment - 1) / kAlignment * kAlignment + kGuard;
 }
 
+// Says where an address lies that no block can ever hold, or gives nullptr for one in the data
+// range. Such an address is usually some other 32-bit value taken for a data address. Compares
+// with constants only, so it is safe to call whichever locks are held.
+const char* RegionOutsideData(ADDR32 address) {
+    if (address == 0) return "null address";
+    // Typically a field offset added to a null address.
+    if (address < kSpaceBegin) return "below the data range";
+    if (address < kDataEnd) return nullptr;
+    if (address < kCodeBegin) return "in the module handle range";
+    if (address < kSpaceEnd) return "in the code address range";
+    // Negative values such as -1 end up here.
+    return "above the address space";
+}
+
+// For example "access violation at 0x00000000 (4 bytes), null address". The part after the comma
+// is left out for an address in the data range.
 std::string AccessText(ADDR32 address, uint32_t size) {
     char text[80];
     std::snprintf(text, sizeof text, "access violation at 0x%08X (%u bytes)", address, size);
-    return text;
+    std::string result = text;
+    if (const char* region = RegionOutsideData(address)) {
+        result += ", ";
+        result += region;
+    }
+    return result;
 }
 
 class Space {
